WaitUntil gives up as soon as the terminal closes, even with patience left. The child closes its terminal shortly before its status can be collected, so waiting for the child's end can fail by chance. WaitForExit, in the same state, spins without pausing. After the terminal closes, both should wait calmly until the child has ended or patience runs out. A condition that stays false must still fail promptly once the child has ended.

WaitUntil treats two events alike: the deadline has passed, or Pump has returned false because the terminal has closed. In both cases it asks the condition one last time and returns the answer. That suits a condition on the screen, since no more bytes can come. It is wrong for a condition on the process. On Linux an exiting process closes its files before its parent can collect its status, so there is a short window in which the terminal is gone and Exited() still says false.

Take WaitUntil with a condition that returns Exited() and a patience of 8000 ms, while the child is just exiting. Today the condition is false, Pump returns false, the condition is asked again within microseconds, and the result may be false with nearly all of the 8000 ms left. With the change, WaitUntil sees that the child cannot be collected yet, sleeps 5 ms and asks again, so it returns true as soon as the status is there. WaitForExit does not give up in this window, but it ignores Pump's result. A closed terminal probably makes Pump return at once, so a child that closes its terminal and works on for two seconds keeps that loop busy the whole time. With a 5 ms sleep it makes about 400 rounds instead.

The simplest fix would be to ignore the closing in WaitUntil and always wait for the deadline. But then a WaitForText for a text that never appears would take the full patience whenever the program had already ended, which makes a failing test slow. The child's end is the better limit: after it, neither the screen nor the process can change. So once Pump returns false I ask Exited(), and if the child has ended I ask the condition a last time and return. That last question matters, because the child may have ended between the previous question and the call to Exited().

With that in place, the first loop of WaitForExit is the same wait with Exited() as its condition, so it can call WaitUntil and the pause stands in one place. Its result can be ignored, because WaitForExit returns exitStatus_ either way. The loop that reads the rest of the output stays as it is.

Two effects are visible to callers. WaitUntil and WaitForText may now take longer when the terminal has closed but the child lives on, at most until the patience ends, give or take one pause. WaitUntil may also collect the child's status itself. That is harmless for a later WaitForExit, because Exited() keeps the code for it, but I still have to check that no test waits on the process by its Pid() afterwards. A test should pin down that waiting for Exited() through WaitUntil succeeds for a program that is ending, that WaitForExit then still gives its code, and that waiting for an absent text returns false well before the patience is over once the program has ended.

@@ -182,10 +182,20 @@
 bool PtySession::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   while (!done()) {
-    if (Clock::now() >= deadline || !Pump(std::chrono::milliseconds(20))) {
-      // The condition is asked once more, as the last bytes may have fulfilled it just as time ran
-      // out or the terminal closed.
+    if (Clock::now() >= deadline) {
+      // The condition is asked once more, as it may have been fulfilled just as time ran out.
       return done();
+    }
+    if (!Pump(std::chrono::milliseconds(20))) {
+      // The terminal has closed, but that is not yet the child's end: an exiting process closes its
+      // files before its status can be collected, and a condition may be about the process. Only
+      // when the child has ended too can nothing change any more; the condition is then asked once
+      // more, as that end may have fulfilled it.
+      if (Exited()) {
+        return done();
+      }
+      // Pump no longer waits on a closed terminal, so the pause is made here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   return true;
@@ -205,12 +215,9 @@
 }
 
 int PtySession::WaitForExit(std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  while (!Exited() && Clock::now() < deadline) {
-    // The output is read during the wait too: a program blocked on a full terminal buffer would
-    // never get to its exit. If patience runs out first, the result stays -1.
-    Pump(std::chrono::milliseconds(20));
-  }
+  // The output is read during the wait too: a program blocked on a full terminal buffer would
+  // never get to its exit. If patience runs out first, the result stays -1.
+  WaitUntil([this] { return Exited(); }, patience);
   // Whatever is still in the terminal's buffer.
   while (Pump(std::chrono::milliseconds(50)) && !closed_) {
     pollfd ready{master_, POLLIN, 0};
